A tooth's surfaces are meant to be one-letter codes, but reading a tooth keeps whatever text each list item holds. A chart that says "mesial", or "MOD" for three surfaces at once, therefore yields entries that are not codes. Reading should turn the usual English surface names, in any letter case, and codes run together in capitals into single codes, in the order given. When such a conversion happens, repeated entries should collapse into one. Saving then writes the codes. Lists that need no conversion, and texts that are not recognised, should read exactly as today.

ToothRecord::fromJson treats two neighbouring fields quite differently. The condition goes through ToothConditionExtension::fromString, and the comment at the top of the file says that conditions have a table of written forms and synonyms. The surfaces come straight from textFormList, with an empty list when the key is absent. So the record understands several spellings of a condition, but only copies what it is given for a surface.

That matters because the record's header describes surfaces as one-letter codes in the order given. Nothing in the reading line brings that about. An item "mesial" stays a six-letter text, and "MOD", the common shorthand for a filling across three surfaces, stays one item instead of three. A screen that compares items with single codes probably finds no match for either of them, although I still have to check how the screens draw surfaces.

The fix belongs in fromJson, since that is where foreign spellings enter. I could convert in toJson instead, but then the record in memory would still hold the long names until it was saved and loaded again. I could also convert in the ToothRecord constructor, but that would touch lists which the program builds itself, and those callers should get back exactly what they pass. Converting on reading follows the way the condition is already handled one line earlier.

For the names I follow the shape of the condition table: a small struct and a constexpr std::array, here pairing a QLatin1Char code with a name. The names are mesial, occlusal, distal, incisal, buccal, facial, labial, lingual and palatal. Most of them take their own initial. The exception is labial, whose initial is already the code for lingual, so it shares "F" with facial, which describes the same side of a front tooth. Which of these letters the screens offer is still to be checked, but a single letter is in any case closer to the declared form than the full word.

The same table can answer whether a letter is a code, so isSurfaceCode searches it and I need no second list of letters that could drift from the first. A text counts as run-together codes only if each of its characters is such a letter in upper case. I keep that check case-sensitive on purpose, because ordinary lower-case words should not be split by accident. Names, on the other hand, are compared after toLower, so "Mesial" and "MESIAL" both give "M".

The order of the checks is simple. A text shorter than two characters is returned at once, which covers every existing one-letter code, an empty text, and a one-digit number in its text form. Names come next, and only then the run of codes. Anything left over is returned as it is. I prefer keeping an unknown text to dropping it, because a chart that is read and saved again should not silently lose an entry the reader fails to understand.

Take the list ["mesial", "O"]. Today out.surfaces becomes "mesial", "O", and toJson writes the same two texts. With the conversion, surfaceCodes("mesial") finds the name and gives "M", while "O" is returned by the length check, so the record holds "M", "O" and that is what it writes.

Now take ["MOD", "O"]. Today the record holds the two items "MOD" and "O". With the conversion, "MOD" matches no name, all three of its letters are codes, and it expands to "M", "O", "D". The second item then adds another "O", so the collected list is "M", "O", "D", "O". A tooth has each surface once, and a repeated code could show up twice or survive a single removal, so I call removeDuplicates, which keeps the first occurrence and leaves "M", "O", "D".

I do not want that clean-up to alter lists that are fine to read today. The list ["O", "O"] gives two items now, and it should continue to do so, since this work is about recognising spellings and not about policing the input. Therefore toSurfaceCodes records whether any item was converted and removes repeats only in that case. A list of plain codes or unknown texts comes out with the same items in the same order.

The failure behaviour needs no attention. textFormList still runs first, so a "surfaces" value that is not a list still throws ModelFormatError before any conversion starts. An absent key still becomes an empty QStringList, and toSurfaceCodes returns an empty list for it. DentalChart::fromJson is declared to accept only readable tooth objects and it probably goes through this same reader, so whole charts should gain the conversion without a change of their own.

One effect outside reading deserves a comment in toJson. A tooth read with "mesial" is written back with "M", so saving such a chart replaces the long name. The written form is still a list of texts under the same key, and the codes are what the record is documented to hold, so I consider that the wanted result. toJson itself writes the list as held and needs no new logic. The provider calls toJson for the body it sends, so that body carries the codes too.

Tests should pin down each of the nine names with its code, one of them in mixed case, and labial giving "F" in particular. They should also check that ["MOD", "O"] gives "M", "O", "D", that ["O", "O"] still gives both items, and that an unknown text such as "root" and a lower-case "mod" pass through unchanged. A last case should read "mesial" and look for "M" in the output of toJson. The only additional header I need is <algorithm>, for std::any_of and std::all_of.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a patient's dental chart of 32 numbered teeth. Conditions map to and from texts
- * through one table of written forms and synonyms. ToothRecord reads a single tooth.
+ * through one table of written forms and synonyms. ToothRecord reads a single tooth; surfaces given
+ * by name ("mesial") or as codes run together ("MOD") become one-letter codes there, through a
+ * second table.
  * DentalChart::fromJson places each tooth by its number into a fixed 32-slot array, then fills
  * every empty slot with the default tooth of that number, so fromJson and empty both give teeth 1
  * to 32 in order. getTooth and count only read that list.
  */
 #include "core/models/dental_chart_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/models/json_fields.h"
@@ -43,11 +46,63 @@
     {ToothCondition::veneer, QLatin1StringView("veneer")},
 }};
 
+struct SurfaceName {
+  QLatin1Char code;
+  QLatin1StringView name;
+};
+
+// The one-letter code of each surface name. "labial" is the facial side of a front tooth, so it
+// shares that code; its own initial already stands for lingual.
+constexpr std::array<SurfaceName, 9> kSurfaceNames = {{
+    {QLatin1Char('M'), QLatin1StringView("mesial")},
+    {QLatin1Char('O'), QLatin1StringView("occlusal")},
+    {QLatin1Char('D'), QLatin1StringView("distal")},
+    {QLatin1Char('I'), QLatin1StringView("incisal")},
+    {QLatin1Char('B'), QLatin1StringView("buccal")},
+    {QLatin1Char('F'), QLatin1StringView("facial")},
+    {QLatin1Char('F'), QLatin1StringView("labial")},
+    {QLatin1Char('L'), QLatin1StringView("lingual")},
+    {QLatin1Char('P'), QLatin1StringView("palatal")},
+}};
+
 constexpr auto kToothKeys = record_json::keyTable("toothNumber", "condition", "surfaces", "notes", "plannedTreatment");
 consteval std::size_t toothKey(std::string_view name) { return kToothKeys.at(name); }
 
 constexpr auto kChartKeys = record_json::keyTable("id", "_id", "patientId", "teeth", "generalNotes");
 consteval std::size_t chartKey(std::string_view name) { return kChartKeys.at(name); }
+
+bool isSurfaceCode(QChar letter) {
+  return std::any_of(kSurfaceNames.begin(), kSurfaceNames.end(),
+                     [letter](const SurfaceName& entry) { return letter == entry.code; });
+}
+
+// The codes that one item of a surface list stands for: a name in any letter case gives its code,
+// capital codes run together give one code per letter, and any other text is kept as it is.
+QStringList surfaceCodes(const QString& text) {
+  if (text.size() < 2) return {text};
+  const QString lower = text.toLower();
+  for (const SurfaceName& entry : kSurfaceNames)
+    if (lower == entry.name) return {QString(QChar(entry.code))};
+  if (!std::all_of(text.begin(), text.end(), isSurfaceCode)) return {text};
+  QStringList codes;
+  for (const QChar letter : text) codes.append(QString(letter));
+  return codes;
+}
+
+// Converts a whole list in the order given. Repeats are dropped only when an item was converted, so
+// ["MOD", "O"] gives M, O, D while a list without names or joined codes comes back unchanged.
+QStringList toSurfaceCodes(const QStringList& surfaces) {
+  QStringList result;
+  result.reserve(surfaces.size());
+  bool converted = false;
+  for (const QString& surface : surfaces) {
+    const QStringList codes = surfaceCodes(surface);
+    if (codes.size() != 1 || codes.front() != surface) converted = true;
+    result.append(codes);
+  }
+  if (converted) result.removeDuplicates();
+  return result;
+}
 
 }  // namespace
 
@@ -84,7 +139,8 @@
   out.condition = ToothConditionExtension::fromString(f.textForm(toothKey("condition")));
   // Absent keys leave surfaces empty and both texts blank; an absent condition reaches fromString
   // as nullopt and reads as healthy.
-  out.surfaces = f.textFormList(toothKey("surfaces")).value_or(QStringList());
+  // Surface names and joined codes become one-letter codes; unknown texts are kept.
+  out.surfaces = toSurfaceCodes(f.textFormList(toothKey("surfaces")).value_or(QStringList()));
   out.notes = f.textForm(toothKey("notes")).value_or(QString());
   out.plannedTreatment = f.textForm(toothKey("plannedTreatment")).value_or(QString());
   return ToothRecord(std::move(out));
@@ -95,6 +151,7 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["toothNumber"] = f_.toothNumber;
   j["condition"] = text(ToothConditionExtension::toString(f_.condition));
+  // Written as held, so a surface read as "mesial" is written back as "M".
   j["surfaces"] = json_write::texts(f_.surfaces);
   j["notes"] = text(f_.notes);
   j["plannedTreatment"] = text(f_.plannedTreatment);
